When a text key is missing, the text check names the language, group and key, but not the layout or widget that asks for it. A broken help file is only called "not a well-formed RTF document", without a line, so the person mending it has to search for the place. Both reports should say where the fault is. The text check should also fail when it finds no layouts at all, because today it passes without having looked at one. Finally, small good and broken samples should test the layout, text and help checks themselves, with the same files accepted as before.

The text check collects the texts that the layouts and the screens ask for as plain pairs of group and key. `layoutTextKeys` knows the layout file, the widget and the property when it appends a pair, but it stores only `{group, key}`. By the time the loop over `wanted` finds a pair undefined, the origin is gone, and the message can only give language, group and key.

The present code also depends on that loss. Several widgets that ask for the same missing text produce identical messages, and `problems.removeDuplicates()` folds them into one. If I simply put the widget into the message, the messages would differ and one missing text would appear once per widget. The origin therefore has to be gathered per text before any message is written.

I introduce a small `TextUse` that holds the `TextId` and a `user` string, and `layoutTextKeys` returns a list of those. The user reads like `sample.ui "lamp".onKey`, which is enough to open the layout and select the widget. The problem for a key without a `textGroup` already names the file, the widget and the property, so I leave its wording alone.

A new function, `missingTexts`, takes the uses and the project's text entries. It groups the users by text in a `QMap` and writes one problem per language and text, with every user joined at the end. A user who asks twice for the same text is listed once. The alternative is to keep the pairs and look up the widgets again after a miss, but that means reading every layout a second time for information the first pass already had.

Take the text "An" in the group "Indextexte", asked for by two widgets and defined only for language 1031. The present lines give `language 1033, group "Indextexte", key "An" is missing` once, after the duplicates are dropped. The new lines give the same words followed by `, asked for by a.ui "pump".onKey, b.ui "valve".onKey`. The problems now come sorted by group and key instead of in the order of use, which only changes how a failing run reads.

The keys from `namedKeys()` have no widget behind them, so they get the user "the screens". That is less exact than a widget name, but it tells the reader to look in code rather than in a layout. I leave that function's return type as it is and wrap its pairs in the test. The closing `qInfo` still counts uses, because `wanted` still holds one entry per use.

The same test has a second gap. `layoutCount` is only printed, so if the folder held no `.ui` files, the loop would run zero times and the check would pass on the named keys alone. I add a `QVERIFY2` that at least one layout was found. The shipped folder surely holds layouts, since the check exists for them, so this should hold today and fail only when the folder is empty or its path is wrong.

The help check has a similar weakness. It keeps a `depth` count and a `balanced` flag, and at the end it joins the header test, the depth and the flag into one condition with one message. The loop knows exactly where the document closes too early, but it only clears the flag and goes on. Whoever gets the message has to count braces by hand.

I move the scan into `rtfFault`, which returns an empty string for a good document and otherwise the line and the fault. It separates three cases: the header is missing, the document closes while more text follows, or a group is still open at the end. To name the line in the last case I replace the count with a list of the positions where the open groups began. The last position in that list is the innermost group still open.

The set of accepted files must stay the same, so I check the conditions one by one. A document that starts with the header opens its first group at position 0, and the old condition demanded a positive depth until nothing but whitespace remained. The new scan returns at the first brace that empties the list and accepts exactly when the trimmed rest is empty. A character after a backslash is still skipped. The list cannot be empty when `removeLast` runs, because the first character opens a group and the function returns as soon as the list runs empty.

Take a help file that holds `{\rtf1 a}`, a line break and `{\b b}`. Under the present lines the depth reaches zero at the first closing brace with text still to come, so the report is the path followed by `: not a well-formed RTF document`. Under the new lines it is the path followed by `, line 1: the document closes here, but more text follows`. One limit is worth knowing: when an inner closing brace is missing, a later brace closes that inner group instead, so the line named is that of the group left over at the end. That is what brace matching can tell, and the message claims no more.

Because these checkers read files that are supposed to be sound, a checker that stopped finding anything would look just like a clean project. I therefore give each of them samples of its own. The layout samples are written to a temporary `sample.ui` and cover a label, a lamp with two keys, an empty key, a property that is no text key and nested widgets. One sample gives the group to the parent only, which must remain a problem of the child and not be inherited.

One more layout sample breaks the XML after a complete widget. The existing behaviour is to keep the keys found so far and report the line where reading stopped, so the sample expects one key and a problem on line 3. I keep the wrong closing tag and everything after it on that same line, so the expected line number does not depend on how far the XML reader has looked ahead. The parser's own error text stays out of the expectation, because it belongs to the toolkit.

The text samples pin the two-widget case, a repeated user, a text defined in both languages, and a key that exists only in a different group. The help samples cover the accepted forms, namely a plain document, a blank end, escaped braces and an escaped backslash before the last brace, as well as each fault with its line. Nothing outside this test changes, and the loader is not involved in any of the new samples. The only new include is `QMap`.

@@ -3,7 +3,8 @@
  * pins the shipped project's variables, archives, trends and alarm groups. Others cross-check its
  * texts and help files: every text key used by the Qt Designer layouts or named directly by the
  * screens must exist in both language ids, and every help topic needs a "de" and an "eng" RTF file
- * with balanced braces. The fault table edits one file in a temporary copy, by text substitution
+ * with balanced braces; small good and broken samples test these checks themselves. The fault
+ * table edits one file in a temporary copy, by text substitution
  * or by swapping in a FIFO, a device link, a folder or an oversized file, and requires the
  * loader's error to name the file and the place. The remaining tests cover project name rules,
  * refusing a path as a name, and missing help files reported as notices.
@@ -13,6 +14,7 @@
 #include "ProjectLoader.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,18 +24,24 @@
 
 using TextId = std::pair<QString, QString>;
 
-/// Every (group, key) a layout asks for: each widget's textGroup with its textKey, onKey and offKey.
-QList<TextId> layoutTextKeys(const QString& layoutFile, QStringList& problems)
+/// One place that asks for a text, and how a problem names that place.
+struct TextUse {
+    TextId id;
+    QString user;
+};
+
+/// Every text a layout asks for: each widget's textGroup with its textKey, onKey and offKey.
+QList<TextUse> layoutTextKeys(const QString& layoutFile, QStringList& problems)
 {
     // Walks the XML keeping a stack of open widgets: a <property> sets the current property name
     // until it ends, and a <string> inside it is stored under that name for the innermost widget.
     // Each widget has its own map, so nested widgets' properties never mix. An unreadable file
     // gives a problem and no keys.
-    QList<TextId> ids;
+    QList<TextUse> uses;
     QFile file(layoutFile);
     if (!file.open(QIODevice::ReadOnly)) {
         problems.append(layoutFile + QStringLiteral(": cannot read"));
-        return ids;
+        return uses;
     }
     QXmlStreamReader xml(&file);
     struct Widget {
@@ -42,8 +50,8 @@
     };
     QList<Widget> stack;
     QString property;
-    // Runs when a widget ends: each non-empty textKey, onKey or offKey becomes a (textGroup, key)
-    // pair, or a problem when the widget has no textGroup.
+    // Runs when a widget ends: each non-empty textKey, onKey or offKey becomes a use of the text
+    // (textGroup, key) by this widget's property, or a problem when the widget has no textGroup.
     const auto close = [&](const Widget& w) {
         const QString group = w.properties.value(QStringLiteral("textGroup"));
         for (const char* k : {"textKey", "onKey", "offKey"}) {
@@ -53,7 +61,7 @@
             if (group.isEmpty())
                 problems.append(QStringLiteral("%1: %2 has %3 \"%4\" but no textGroup").arg(QFileInfo(layoutFile).fileName(), w.name, QLatin1String(k), key));
             else
-                ids.append({group, key});
+                uses.append(TextUse{{group, key}, QStringLiteral("%1 \"%2\".%3").arg(QFileInfo(layoutFile).fileName(), w.name, QLatin1String(k))});
         }
     };
     while (!xml.atEnd()) {
@@ -75,7 +83,59 @@
     // A parse error keeps the keys found before it and adds the line where reading stopped.
     if (xml.hasError())
         problems.append(QStringLiteral("%1, line %2: %3").arg(layoutFile).arg(xml.lineNumber()).arg(xml.errorString()));
-    return ids;
+    return uses;
+}
+
+/// One problem per language and text that `uses` ask for and `texts` do not define, naming everyone
+/// who asks for it; sorted by group and key.
+QStringList missingTexts(const QList<TextUse>& uses, const QList<TextEntry>& texts)
+{
+    QSet<QString> defined;
+    for (const TextEntry& t : texts)
+        defined.insert(QStringLiteral("%1|%2|%3").arg(t.languageId).arg(t.group, t.key));
+
+    QMap<TextId, QStringList> users;
+    for (const TextUse& use : uses) {
+        QStringList& who = users[use.id];
+        if (!who.contains(use.user))
+            who.append(use.user);
+    }
+
+    QStringList problems;
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        for (int language : {1031, 1033})
+            if (!defined.contains(QStringLiteral("%1|%2|%3").arg(language).arg(it.key().first, it.key().second)))
+                problems.append(QStringLiteral("language %1, group \"%2\", key \"%3\" is missing, asked for by %4")
+                                    .arg(language)
+                                    .arg(it.key().first, it.key().second, it.value().join(QStringLiteral(", "))));
+    return problems;
+}
+
+/// Why `rtf` is not a well-formed RTF document, with the line, or an empty string for a good one: it
+/// must start with the RTF header, and the group opened there must close at the end of the file.
+QString rtfFault(const QByteArray& rtf)
+{
+    if (!rtf.startsWith("{\\rtf1"))
+        return QStringLiteral("line 1: the document does not start with {\\rtf1");
+    const auto lineOf = [&rtf](qsizetype at) { return rtf.left(at).count('\n') + 1; };
+    QList<qsizetype> open; // where each group that is still open began
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\') {
+            ++i; // an escaped brace does not count
+        } else if (c == '{') {
+            open.append(i);
+        } else if (c == '}') {
+            open.removeLast();
+            if (!open.isEmpty())
+                continue;
+            // The document's own group closes here; only whitespace may follow.
+            if (rtf.mid(i + 1).trimmed().isEmpty())
+                return QString();
+            return QStringLiteral("line %1: the document closes here, but more text follows").arg(lineOf(i));
+        }
+    }
+    return QStringLiteral("line %1: the group opened here is still open at the end of the file").arg(lineOf(open.last()));
 }
 
 /// The keys the screens name outside the layouts' label properties: the bar captions and every text
@@ -110,7 +170,12 @@
 private slots:
     void shippedProjectLoads();
     void everyUsedTextExistsInBothLanguages();
+    void layoutCheckFindsKeys_data();
+    void layoutCheckFindsKeys();
+    void textCheckNamesWhoAsks();
     void everyHelpTopicHasBothFiles();
+    void helpCheckNamesTheLine_data();
+    void helpCheckNamesTheLine();
     void faultsNameFileAndPlace_data();
     void faultsNameFileAndPlace();
     void missingFolderIsNamed();
@@ -172,12 +237,11 @@
 void tst_ProjectLoader::everyUsedTextExistsInBothLanguages()
 {
     const Project p = shipped();
-    QSet<QString> defined;
-    for (const TextEntry& t : p.texts)
-        defined.insert(QStringLiteral("%1|%2|%3").arg(t.languageId).arg(t.group, t.key));
-
     QStringList problems;
-    QList<TextId> wanted = namedKeys();
+    QList<TextUse> wanted;
+    const QList<TextId> named = namedKeys();
+    for (const TextId& id : named)
+        wanted.append(TextUse{id, QStringLiteral("the screens")});
     // Only .ui files directly in the layouts folder; subfolders are not searched.
     QDirIterator layouts(QStringLiteral(KALVORA_SOURCE_LAYOUTS), {QStringLiteral("*.ui")}, QDir::Files);
     int layoutCount = 0;
@@ -185,14 +249,97 @@
         wanted += layoutTextKeys(layouts.next(), problems);
         ++layoutCount;
     }
-    for (const TextId& id : std::as_const(wanted))
-        for (int language : {1031, 1033})
-            if (!defined.contains(QStringLiteral("%1|%2|%3").arg(language).arg(id.first, id.second)))
-                problems.append(QStringLiteral("language %1, group \"%2\", key \"%3\" is missing").arg(language).arg(id.first, id.second));
-    // A key used by several widgets would otherwise be reported once per use.
-    problems.removeDuplicates();
+    // An empty or misplaced folder would otherwise pass as one without faults.
+    QVERIFY2(layoutCount > 0, "no layouts found in " KALVORA_SOURCE_LAYOUTS);
+    problems += missingTexts(wanted, p.texts);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     qInfo("checked %lld text uses from %d layouts", static_cast<long long>(wanted.size()), layoutCount);
+}
+
+void tst_ProjectLoader::layoutCheckFindsKeys_data()
+{
+    QTest::addColumn<QByteArray>("ui");
+    QTest::addColumn<QStringList>("keys");     // "group|key|user", in the order the widgets end
+    QTest::addColumn<QStringList>("problems"); // a fragment of each problem, in order
+
+    const auto text = [](const char* name, const char* value) -> QByteArray {
+        return QByteArray("<property name=\"") + name + "\"><string>" + value + "</string></property>";
+    };
+    const auto widget = [](const char* name, const QByteArray& inside) -> QByteArray {
+        return QByteArray("<widget class=\"QWidget\" name=\"") + name + "\">" + inside + "</widget>";
+    };
+    // The sample's widgets stand on line 2.
+    const auto row = [](const char* name, const QByteArray& inside, QStringList keys, QStringList problems) {
+        const QByteArray ui = QByteArray("<ui>\n") + inside + "</ui>";
+        QTest::newRow(name) << ui << keys << problems;
+    };
+    row("label", widget("title", text("textGroup", "Indextexte") + text("textKey", "Tag")),
+        {QStringLiteral("Indextexte|Tag|sample.ui \"title\".textKey")}, {});
+    row("lamp", widget("lamp", text("offKey", "Aus") + text("onKey", "An") + text("textGroup", "Indextexte")),
+        {QStringLiteral("Indextexte|An|sample.ui \"lamp\".onKey"), QStringLiteral("Indextexte|Aus|sample.ui \"lamp\".offKey")}, {});
+    row("empty key", widget("title", text("textGroup", "Indextexte") + text("textKey", "")), {}, {});
+    row("other property", widget("title", text("text", "Tag")), {}, {});
+    row("no group", widget("lamp", text("onKey", "An")), {},
+        {QStringLiteral("sample.ui: lamp has onKey \"An\" but no textGroup")});
+    // A group belongs to its own widget and is not inherited.
+    row("group of the parent only", widget("panel", text("textGroup", "Indextexte") + widget("lamp", text("onKey", "An"))), {},
+        {QStringLiteral("sample.ui: lamp has onKey \"An\" but no textGroup")});
+    row("nested widgets",
+        widget("panel",
+            text("textGroup", "Formular-Namen") + widget("lamp", text("textGroup", "Indextexte") + text("onKey", "An")) + text("textKey", "Anlage")),
+        {QStringLiteral("Indextexte|An|sample.ui \"lamp\".onKey"), QStringLiteral("Formular-Namen|Anlage|sample.ui \"panel\".textKey")}, {});
+    row("broken after a widget", widget("title", text("textGroup", "Indextexte") + text("textKey", "Tag")) + "\n</layout>",
+        {QStringLiteral("Indextexte|Tag|sample.ui \"title\".textKey")}, {QStringLiteral("sample.ui, line 3: ")});
+}
+
+void tst_ProjectLoader::layoutCheckFindsKeys()
+{
+    QFETCH(QByteArray, ui);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, problems);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("sample.ui"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(ui), qint64(ui.size()));
+    file.close();
+
+    QStringList reported;
+    const QList<TextUse> uses = layoutTextKeys(path, reported);
+    QStringList found;
+    for (const TextUse& use : uses)
+        found.append(QStringLiteral("%1|%2|%3").arg(use.id.first, use.id.second, use.user));
+    QCOMPARE(found, keys);
+    QCOMPARE(reported.size(), problems.size());
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        QVERIFY2(reported.at(i).contains(problems.at(i)), qPrintable(reported.at(i)));
+}
+
+void tst_ProjectLoader::textCheckNamesWhoAsks()
+{
+    const QString index = QStringLiteral("Indextexte");
+    const QString forms = QStringLiteral("Formular-Namen");
+    const QString on = QStringLiteral("An");
+    const QString off = QStringLiteral("Aus");
+    const QList<TextUse> uses{
+        TextUse{{index, on}, QStringLiteral("a.ui \"pump\".onKey")},
+        TextUse{{index, off}, QStringLiteral("a.ui \"pump\".offKey")},
+        TextUse{{index, on}, QStringLiteral("b.ui \"valve\".onKey")},
+        TextUse{{index, on}, QStringLiteral("b.ui \"valve\".onKey")},
+        TextUse{{forms, off}, QStringLiteral("the screens")},
+    };
+    // "An" lacks its English text; "Aus" has both, but only in the other group.
+    const QList<TextEntry> texts{
+        TextEntry{1031, index, on, QStringLiteral("An")},
+        TextEntry{1031, index, off, QStringLiteral("Aus")},
+        TextEntry{1033, index, off, QStringLiteral("Off")},
+    };
+    QCOMPARE(missingTexts(uses, texts), (QStringList{
+                                            QStringLiteral("language 1031, group \"Formular-Namen\", key \"Aus\" is missing, asked for by the screens"),
+                                            QStringLiteral("language 1033, group \"Formular-Namen\", key \"Aus\" is missing, asked for by the screens"),
+                                            QStringLiteral("language 1033, group \"Indextexte\", key \"An\" is missing, asked for by "
+                                                           "a.ui \"pump\".onKey, b.ui \"valve\".onKey"),
+                                        }));
 }
 
 void tst_ProjectLoader::everyHelpTopicHasBothFiles()
@@ -210,26 +357,42 @@
                 problems.append(path + QStringLiteral(": missing"));
                 continue;
             }
-            const QByteArray rtf = file.readAll();
-            int depth = 0;
-            bool balanced = true;
-            // Counts braces, skipping the character after each backslash. balanced fails as soon
-            // as depth reaches zero with anything but whitespace left, so "{a}{b}" fails at its
-            // first "}", while "{a} " passes.
-            for (qsizetype i = 0; i < rtf.size(); ++i) {
-                if (rtf.at(i) == '\\') {
-                    ++i; // an escaped brace does not count
-                    continue;
-                }
-                depth += rtf.at(i) == '{' ? 1 : rtf.at(i) == '}' ? -1 : 0;
-                balanced = balanced && (depth > 0 || i == rtf.size() - 1 || rtf.mid(i + 1).trimmed().isEmpty());
-            }
-            // The document must start with the RTF header, and every brace must close.
-            if (!rtf.startsWith("{\\rtf1") || depth != 0 || !balanced)
-                problems.append(path + QStringLiteral(": not a well-formed RTF document"));
+            const QString fault = rtfFault(file.readAll());
+            if (!fault.isEmpty())
+                problems.append(path + QStringLiteral(", ") + fault);
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void tst_ProjectLoader::helpCheckNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("fault"); // empty: a good document
+    const auto row = [](const char* name, const char* rtf, const QString& fault) { QTest::newRow(name) << QByteArray(rtf) << fault; };
+    const QString noHeader = QStringLiteral("line 1: the document does not start with {\\rtf1");
+    const QString closesEarly = QStringLiteral("line %1: the document closes here, but more text follows");
+    const QString leftOpen = QStringLiteral("line %1: the group opened here is still open at the end of the file");
+
+    row("one group", "{\\rtf1 a}", QString());
+    row("nested groups and a blank end", "{\\rtf1\n{\\b a}\n{\\i b}}\r\n", QString());
+    row("escaped braces", "{\\rtf1 a \\} b \\{ c}", QString());
+    row("escaped backslash before the end", "{\\rtf1 a\\\\}", QString());
+    row("empty file", "", noHeader);
+    row("plain text", "a", noHeader);
+    row("second document", "{\\rtf1 a}\n{\\b b}\n", closesEarly.arg(1));
+    row("one closing brace too many", "{\\rtf1\n{\\b a}}\n}", closesEarly.arg(2));
+    row("two groups open", "{\\rtf1\n{\\b a\n", leftOpen.arg(2));
+    // The only closing brace closes the inner group, so the outer one is left over.
+    row("outer group open", "{\\rtf1\n{\\b a\n}", leftOpen.arg(1));
+    row("last brace escaped", "{\\rtf1 a\\}", leftOpen.arg(1));
+}
+
+void tst_ProjectLoader::helpCheckNamesTheLine()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, fault);
+    QCOMPARE(rtfFault(rtf), fault);
 }
 
 void tst_ProjectLoader::faultsNameFileAndPlace_data()
